Hovering over a node in the task tree shows no help, so in a deep tree whose upper folders have scrolled away, pages with similar names are hard to tell apart. The tooltip should give the node's folder path below the root, with names shown exactly as typed.

The `data` method answers `Qt::DisplayRole` and `Qt::EditRole` with the node's own `text`, then goes on to the picture roles. `Qt::ToolTipRole` has no case of its own, so a view that asks for it gets an empty `QVariant` and has nothing to show on hover. A nested page is therefore identified by its bare name, even though the tree already holds the `parent` chain that tells where it sits.

I answer the standard tooltip role in the model, because Qt item views normally ask for it without extra code in the window. The path is built on each request from `node(id).parent`, so a renamed or moved folder shows up at the next hover, with no stored string to refresh. Putting the path into `Qt::DisplayRole` would be wrong, since that text is the node's name and `Qt::EditRole` shares it. I leave the root out of the paths of other nodes, because it would begin each of them and tell the user nothing. The root itself still gets its own name.

The markup needs care. Qt guesses whether a tooltip is rich text, so a folder named `<b>` could vanish into formatting. Escaping alone is not enough, because a string that Qt takes for plain text could then show the entities literally. I therefore escape the joined path and wrap it in `<qt>`, which settles the format and also lets a long path wrap. The separator is " / ", which needs no translation. A name that contains a slash stays readable but looks like two levels, which I accept for a hint.

Take a page `Deep` in folder `Sub`, which lies in folder `News` directly below the root. Today its tooltip value is empty; with the new case it is `<qt>News / Sub / Deep</qt>`. A folder `A & B` directly below the root gives `<qt>A &amp; B</qt>`, which is displayed as `A & B`. A test should pin down both values, the root's own name, and the new path after an ancestor is renamed.

@@ -11,6 +11,21 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The names from just below the root down to the node, joined by " / "; for the root, its own name.
+// Example: page "Deep" in folder "Sub" in folder "News" gives "News / Sub / Deep".
+QString rutaDeAyuda(const TaskTree& tree, NodeId id) {
+    QString ruta = QString::fromStdString(tree.node(id).text);
+    for (NodeId p = tree.node(id).parent; p != kNoNode && p != tree.root(); p = tree.node(p).parent)
+        ruta = QString::fromStdString(tree.node(p).text) + QStringLiteral(" / ") + ruta;
+    // Always rich text with the names escaped, so that a name such as "<b>" is shown as typed and
+    // a long path can wrap.
+    return QStringLiteral("<qt>") + ruta.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 TaskTreeModel::TaskTreeModel(TaskTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     // tree_ is a reference, so the tree must outlive the model; the destructor unregisters through
@@ -89,6 +104,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return QString::fromStdString(n.text);
+        case Qt::ToolTipRole:
+            // Tells apart nodes of the same name when their folders are scrolled out of view.
+            return rutaDeAyuda(tree_, id);
         case Qt::DecorationRole: {
             int img = n.image;
             // The expanded picture is used only for a node that is expanded, has one set and has
